Six typed getters of UserDefaults, from stringForKey to doubleForKey, each repeat the same null check and spell out their own result for an absent key. State that rule once, so the getters cannot drift apart. Results for present and absent keys must stay the same.

Each of the six getters calls find, tests the returned pointer against nullptr, and either passes the value to its conversion function or returns a fallback. The fallback is written in five different ways: std::nullopt, 0, 0.0f, 0.0, and a short-circuiting && in boolForKey. All of these are simply the value-initialised form of the return type, so one rule is expressed in six places, and a reader has to compare the bodies to see that only the conversion differs.

I put the rule into a small function template beside the other file-local helpers. It takes the pointer from find and a conversion function, and it returns either the converted value or Result{}. The conversions stringOf, stringArrayOf, integerOf, boolOf, floatOf and doubleOf all take a const DefaultsValue& and are not overloaded, so Result is deduced from the function passed in. A private member template would do the same job, but it would need a declaration in the class, and the helper needs no access to private members. A macro would hide the types for no gain.

For an absent key, integerForKey returns 0 today, and Result{} for std::int64_t is also 0. stringForKey returns std::nullopt today, and a value-initialised std::optional<std::string> is empty as well. For a key holding the integer 1, boolForKey calls boolOf on the value and returns true, both before and after. The conversion still never runs on a null pointer, because the conditional operator evaluates only the chosen branch.

Callers depend on these fallbacks: the extension settings compare integerForKey("ZYVOCR_WRAP_MODE") with 1, so an absent key has to keep giving 0. The signatures stay as they are, so no caller changes. Tests should pin down the absent-key result of each of the six getters, together with one present key per getter, so that a getter paired with the wrong conversion is caught.

@@ -79,6 +79,12 @@
   fs::UniqueFd fd_;
 };
 
+// What `convert` makes of the value; nothing, 0 or false when there is no value.
+template <typename Result>
+Result convertedOrEmpty(const DefaultsValue* value, Result (*convert)(const DefaultsValue&)) {
+  return value != nullptr ? convert(*value) : Result{};
+}
+
 }  // namespace
 
 std::filesystem::path sharedDefaultsFolder() {
@@ -114,33 +120,27 @@
 }
 
 std::optional<std::string> UserDefaults::stringForKey(std::string_view key) const {
-  const auto* value = find(key);
-  return value != nullptr ? stringOf(*value) : std::nullopt;
+  return convertedOrEmpty(find(key), stringOf);
 }
 
 std::optional<StringArray> UserDefaults::stringArrayForKey(std::string_view key) const {
-  const auto* value = find(key);
-  return value != nullptr ? stringArrayOf(*value) : std::nullopt;
+  return convertedOrEmpty(find(key), stringArrayOf);
 }
 
 std::int64_t UserDefaults::integerForKey(std::string_view key) const {
-  const auto* value = find(key);
-  return value != nullptr ? integerOf(*value) : 0;
+  return convertedOrEmpty(find(key), integerOf);
 }
 
 bool UserDefaults::boolForKey(std::string_view key) const {
-  const auto* value = find(key);
-  return value != nullptr && boolOf(*value);
+  return convertedOrEmpty(find(key), boolOf);
 }
 
 float UserDefaults::floatForKey(std::string_view key) const {
-  const auto* value = find(key);
-  return value != nullptr ? floatOf(*value) : 0.0f;
+  return convertedOrEmpty(find(key), floatOf);
 }
 
 double UserDefaults::doubleForKey(std::string_view key) const {
-  const auto* value = find(key);
-  return value != nullptr ? doubleOf(*value) : 0.0;
+  return convertedOrEmpty(find(key), doubleOf);
 }
 
 void UserDefaults::set(std::string_view key, DefaultsValue value) { pending_[std::string(key)] = std::move(value); }
